A staff text that contains a line break, such as a name or department name stored with one, goes into the export unchanged and splits the record over two lines of the file. Readers of the file expect one line per record. Each column text should come out on a single line: an inner line break becomes a blank, and one at either end disappears. Commas stay as they are.

At the end of the loop in `columnValues`, each column's `text` goes through `vek::trimBlanks` and straight into `out.texts`. `trimBlanks` only takes U+0020 off the two ends and leaves other white space alone, so a carriage return or line feed survives, both inside the text and at its ends. `dataLine` joins the texts with commas and no quoting, so a stored break also ends the line in the file. The rest of the record then lands on a line of its own, where its columns no longer match the titles.

I want to handle this where the texts are finished rather than in `dataLine`. Every text that completes the loop passes through this one assignment, whatever its form, so a single call covers stored texts, names and department names. The order matters too: if breaks become blanks before `trimBlanks` runs, a break at the end of a text turns into an outer blank and is trimmed with the others. Doing the replacement in `dataLine` would come after the trimming and leave a stray blank before the comma. Quoting the field is not an option either, because the output is documented as unquoted, with a comma in a stored text acting as a separator. I leave that rule alone.

The new helper `onOneLine` treats a run of `\r` and `\n` characters as one break and writes one blank for it. That makes `\r\n`, a lone `\n` and an empty line between two parts all come out the same way, with no special case for the pair. For example, `東京都\r\n教育庁` keeps its break today and is written over two lines; with the helper it becomes `東京都 教育庁`. A text `ABC \r\n` is stored unchanged today, because its last character is not a blank and `trimBlanks` stops there. With the helper it first becomes `ABC` followed by two blanks, and trimming then leaves `ABC`.

Most texts hold no break at all, and this code runs for every column of every record, so the helper returns such a text as it is before building anything. Ordinary texts therefore keep their present result, including the inner blanks of a style 1 date. A text made only of breaks becomes a single blank and then an empty text. Blanks already standing next to an inner break are kept, so `A \nB` gives two blanks between the letters. I do not want to squeeze blanks that somebody stored on purpose. Tabs and other control characters also stay, since they do not end a line of the file.

One effect goes beyond the written line: a caller that reads `ColumnValues::texts` directly also gets the single-line text, which seems right because the file shows the same value. A test should feed a reader whose stored text has `\r\n` in the middle, one with a break at the end after a blank, and one with two breaks in a row. It should check both the column text and that the result of `dataLine` contains neither `\r` nor `\n`.

@@ -53,6 +53,29 @@
 QString blankPadded(std::int64_t value)
 {
     return QString::number(value).rightJustified(2, u' ');
+}
+
+// The text on a single line: each run of line break characters becomes one blank, so "\r\n" counts
+// as one break. Every other character stays.
+QString onOneLine(const QString& text)
+{
+    // Most texts hold no line break and are handed back as they are.
+    if (!text.contains(u'\r') && !text.contains(u'\n')) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == u'\r' || ch == u'\n';
+        if (!isBreak) {
+            line += ch;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // The text of a coded value: the listed text of its code, else the text of every other value.
@@ -234,9 +257,11 @@
             text = adjustmentText(number);
             break;
         }
+        // A line break in a stored text would split the record over two lines of the file, so it
+        // becomes a blank first; a break at either end then goes with the outer blanks.
         // Only outer blanks go. A name padded to 30 characters ends up trimmed, while the inner
         // blanks of a style 1 date stay.
-        out.texts[static_cast<std::size_t>(c)] = vek::trimBlanks(text);
+        out.texts[static_cast<std::size_t>(c)] = vek::trimBlanks(onOneLine(text));
     }
     return out;
 }
